The trigger record changes its layout at several file versions, but the stream tests check those changes loosely. The flags widen at "A4.0a", yet the nearest versions read are "2.4.0" and "A8.0b". The permission word arrives at "A8.0c", yet that version is not read at all. Truncated records are only tried at "A8.10a", and no test saves a trigger from an old file in the current format. Please cover both sides of these two gates, truncation of the older layouts and the conversion of a "1.0.5" record, so that a shifted gate or a damaged old file cannot go unnoticed.

The trigger's base part has two version gates, and the comment above the gate table names both. Before "A4.0a" the flags keep 16 bits, and before "A8.0c" no permission word follows them. A table that claims to follow these gates should contain the last version before each gate and the version at which the gate opens. At present it does so only for part of the second gate, because "A8.0b" is there but "A8.0c" is not.

The first gate is tested more loosely still. The flags word 0x10001 reads as 0x1 at "2.4.0" and as 0x10001 at "A8.0b", and no row lies between these two versions. If the reader widened the flags at any later version up to "A8.0b" instead of at "A4.0a", every present row would still pass. Files from the versions in between would then silently lose the high half of their flags.

I therefore want three more rows. "A3.9z" expects 0x1, "A4.0a" expects 0x10001 without a permission word, and "A8.0c" expects 0x10001 with one. The suffix "1z" already serves in the chart cases as a version just before a gate, so "A3.9z" follows an existing habit. With these rows, a flags gate that opens late fails at "A4.0a" and one that opens early fails at "A3.9z".

The "A8.0c" row guards the second gate in the same way. If the reader did not expect the permission word there, it would take that word as the start of the threshold text, and every later field would be read from the wrong position. The checks on text, value, operator and kinds in the loop would then go wrong, or the stream would fail. The existing "A8.0b" row covers the opposite mistake, where a reader looks for the word too early.

What makes old layouts awkward here is TriggerBasePart. It always appends the permission word and always uses PlainTag, so each test that needs anything else assembles the base part from single words. That happens in the gate table, in the test that reads an old record into a transition trigger, and in the chart test, whose comment even explains why it cannot use the helper. More tests of old layouts would add more such copies.

TriggerFields already solves the same problem for its own gate with the withKinds parameter, which defaults to true. I follow that model and give TriggerBasePart a withPermissionWord parameter that also defaults to true, followed by a tag that defaults to PlainTag. Calls that pass only a kind and flags keep producing the same bytes. The alternative is to let the helper consult the current file version, but then a test would derive its expected layout from the same setting as the code under test. An explicit argument keeps the expected bytes visible in the test.

The three hand-built base parts can then go through the helper without any change in their bytes. For the chart case the words are version 1, kind 0, the engine tag, flags 1 and a permission word of 0. TriggerBasePart(0, 1, true, EngineTagRecord(c.ItemType, "Mixer")) yields exactly that sequence. The old comment there would become false, so it has to give the reason for the engine tag instead. The old record with kind 0 and flags 1 becomes TriggerBasePart(0, 1, false).

Truncation needs the older layouts too. EveryCutRecordFails currently uses one record at "A8.10a", so a cut never hits a record whose data ends after the operator, or one whose text follows the flags directly. Those are separate paths through the reader, and probably the ones least exercised in daily use. I turn the test into a loop over "1.0.5", "A8.0b" and "A8.10a", and the last row keeps the record that is tested today.

The expectation for the older rows follows from the stream framing and not from the version. ExpectEveryCutFails cuts the record behind the version prefix at each length short of the whole, so even the longest cut lacks the closing bracket. The stream must fail there and yield no object, whatever the layout of the data inside. Since the helper reports only the length of the cut, I add a SCOPED_TRACE with the version, so that a failure shows which layout it belongs to.

The last gap is conversion. A project read from an old file and saved again passes through the old reader and the current writer, and a test should pin down that combination. I read a "1.0.5" record with kind 2, flags 0x10001, text "7", threshold 7.0 and operator 2, then switch to "A8.10a" and write the trigger. I choose "1.0.5" because it lies before all three layout changes, so one record crosses every one of them.

The expected output follows from what the gate table already states about reading. The flags come in as 0x1, so the written word is 0x1 and not 0x10001. The missing kinds read as value kind 1 and off transition 0, and both words now appear at the end. No permission list was read, so the permission word is 0. In the helpers' terms that is TriggerBasePart(2, 0x1) followed by TriggerFields("7", 7.0f, 2).

I leave out writing at old versions, because nothing I rely on here says whether the writer follows the same gates as the reader, and a guess would not be a sound expectation. The rest concerns test code only: no production behaviour changes, and no existing check is dropped or loosened. The comment on the gate table also needs correcting, since the cut to 16 bits is now shown up to "A3.9z" instead of "2.4.0".

@@ -36,11 +36,14 @@
     return bits;
 }
 
-// The base part of a trigger bound to a plain tag, as files from "A8.0c" on
-// hold it: its version, kind, tag, flags and the no-permissions word.
-Bytes TriggerBasePart(std::uint32_t kind, std::uint32_t flags)
-{
-    return Concat({Word32(1), Word32(kind), PlainTag, Word32(flags), Word32(0)});
+// The base part of a trigger, bound to a plain tag unless another is given:
+// its version, kind, tag, flags and the no-permissions word. Files before
+// "A8.0c" end after the flags.
+Bytes TriggerBasePart(std::uint32_t kind, std::uint32_t flags, bool withPermissionWord = true,
+                      const Bytes& tag = PlainTag)
+{
+    const Bytes head = Concat({Word32(1), Word32(kind), tag, Word32(flags)});
+    return withPermissionWord ? Concat({head, Word32(0)}) : head;
 }
 
 // The trigger's own fields behind the base part; files before "1.0.6" end
@@ -122,16 +125,21 @@
 {
     // Before "A4.0a" the flags kept 16 bits; before "A8.0c" no permission
     // word followed them.
-    const Bytes oldBase = Concat({Word32(1), Word32(2), PlainTag, Word32(0x10001)});
+    const Bytes oldBase = TriggerBasePart(2, 0x10001, false);
     // The flags 0x10001 show the first gate: cut to 16 bits they read as 0x1, which holds up to
-    // "2.4.0", while "A8.0b" keeps the whole word but still has no permission word. The "1.0.5"
-    // record has no kinds, so value kind 1 and off transition 0 are expected in place of the 0 and
-    // 1 stored in the others.
+    // "A3.9z", while "A4.0a" and "A8.0b" keep the whole word but still have no permission word.
+    // "A8.0c" is the first version with that word, so each gate has a row on either side. The
+    // "1.0.5" record has no kinds, so value kind 1 and off transition 0 are expected in place of
+    // the 0 and 1 stored in the others.
     const TriggerGateCase cases[] = {
         {"1.0.5", Concat({oldBase, TriggerFields("7", 7.0f, 2, false)}), 0x1, 1, 0},
         {"1.0.6", Concat({oldBase, TriggerFields("7", 7.0f, 2, true, 0, 1)}), 0x1, 0, 1},
         {"2.4.0", Concat({oldBase, TriggerFields("7", 7.0f, 2, true, 0, 1)}), 0x1, 0, 1},
+        {"A3.9z", Concat({oldBase, TriggerFields("7", 7.0f, 2, true, 0, 1)}), 0x1, 0, 1},
+        {"A4.0a", Concat({oldBase, TriggerFields("7", 7.0f, 2, true, 0, 1)}), 0x10001, 0, 1},
         {"A8.0b", Concat({oldBase, TriggerFields("7", 7.0f, 2, true, 0, 1)}), 0x10001, 0, 1},
+        {"A8.0c", Concat({TriggerBasePart(2, 0x10001), TriggerFields("7", 7.0f, 2, true, 0, 1)}),
+         0x10001, 0, 1},
         {"A8.10a", Concat({TriggerBasePart(2, 0x10001), TriggerFields("7", 7.0f, 2, true, 0, 1)}),
          0x10001, 0, 1},
     };
@@ -159,8 +167,7 @@
     // come from the read.
     trigger.SetValueKind(0);
     trigger.SetOffTransition(1);
-    const Bytes data =
-        Concat({Word32(1), Word32(0), PlainTag, Word32(1), TriggerFields("", 1.0f, 0, false)});
+    const Bytes data = Concat({TriggerBasePart(0, 1, false), TriggerFields("", 1.0f, 0, false)});
     EXPECT_EQ(ReadInto(trigger, Concat({Prefix, Record("TTrigger", data)})), 0);
     EXPECT_EQ(trigger.GetValueKind(), 1);
     EXPECT_EQ(trigger.GetOffTransition(), 0);
@@ -181,6 +188,21 @@
     EXPECT_EQ(trigger.GetPreviousState(), 0);
     EXPECT_EQ(trigger.GetCurrentState(), 1);
     EXPECT_EQ(trigger.Evaluate(12.0f), 0);
+}
+
+TEST_F(TriggerStream, OldRecordIsWrittenInTheNewLayout)
+{
+    SetFileVersion("1.0.5");
+    const std::unique_ptr<TTrigger> trigger =
+        Read(Concat({TriggerBasePart(2, 0x10001, false), TriggerFields("7", 7.0f, 2, false)}));
+    ASSERT_NE(trigger, nullptr);
+    // What the old record lacks goes out as its default: the no-permissions word, value kind 1 and
+    // off transition 0. The flags were cut to 16 bits by the read and stay so.
+    SetFileVersion("A8.10a");
+    EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << *trigger; })),
+              Hex(Concat({Prefix,
+                          Record("TTrigger", Concat({TriggerBasePart(2, 0x1),
+                                                     TriggerFields("7", 7.0f, 2, true, 1, 0)}))})));
 }
 
 TEST_F(TriggerStream, WrittenAndReadBackCompareEqual)
@@ -229,11 +251,10 @@
         // before each row, and once more after the loop for the tests that follow.
         ClearChartStateWarnings();
         SetFileVersion(c.Version);
-        // The base part is spelled out here because TriggerBasePart always puts in the plain tag,
-        // and this case needs an engine tag with its own item type and name.
+        // The plain tag has no item type and no name, so this case needs an engine tag.
         const Bytes data =
-            Concat({Word32(1), Word32(0), EngineTagRecord(c.ItemType, "Mixer"), Word32(1),
-                    Word32(0), TriggerFields("", -1.0f, 0, true, c.ValueKind, 0)});
+            Concat({TriggerBasePart(0, 1, true, EngineTagRecord(c.ItemType, "Mixer")),
+                    TriggerFields("", -1.0f, 0, true, c.ValueKind, 0)});
         const std::unique_ptr<TTrigger> trigger = Read(data);
         ASSERT_NE(trigger, nullptr) << c.What;
         // The cast to a reference throws std::bad_cast if the tag read is of another class, so a
@@ -263,13 +284,26 @@
 // Hostile records
 //
 
+struct TriggerCutCase {
+    const char* Version;
+    Bytes Data;
+};
+
 TEST_F(TriggerStream, EveryCutRecordFails)
 {
-    SetFileVersion("A8.10a");
-    // The record has a text and a value kind other than the default, so there is variable-length
-    // data to cut as well as fixed words.
-    ExpectEveryCutFails<TTrigger>(TriggerRecord(
-        Concat({TriggerBasePart(1, 1), TriggerFields("100", 100.0f, 3, true, 0, 1)})));
+    // Each record has a text, so there is variable-length data to cut as well as fixed words. The
+    // first ends after the operator, and the first two have no permission word.
+    const TriggerCutCase cases[] = {
+        {"1.0.5", Concat({TriggerBasePart(1, 1, false), TriggerFields("100", 100.0f, 3, false)})},
+        {"A8.0b",
+         Concat({TriggerBasePart(1, 1, false), TriggerFields("100", 100.0f, 3, true, 0, 1)})},
+        {"A8.10a", Concat({TriggerBasePart(1, 1), TriggerFields("100", 100.0f, 3, true, 0, 1)})},
+    };
+    for (const TriggerCutCase& c : cases) {
+        SCOPED_TRACE(c.Version);
+        SetFileVersion(c.Version);
+        ExpectEveryCutFails<TTrigger>(TriggerRecord(c.Data));
+    }
 }
 
 TEST_F(TriggerStream, OverLongThresholdTextIsCutToTwelveCharacters)
